When a program has not kept the stop signals for its life, a run of the window's loop can leave traces. A SIGTERM or SIGINT that comes as the loop ends, too late to be taken, is swallowed, and its byte closes the next window at once. If only SIGTERM can be caught, its handler stays in place although catching has failed. After a run or a failed attempt, the program should have its earlier signal handling back. A signal no loop took should then reach that handling, even if it ends the program. Once a stop has been taken, later ones from that run should be dropped.

LoopStopSignals promises to catch the two signals for one run of the loop and then to put back what the program had. The present destructor keeps only half of that promise. It restores both dispositions from term_before and int_before, but it does not look at the pipe. The pipe is process-wide state that outlives the object, so a byte still in it survives into the next run.

Take a program that has not called keep_stop_signals and opens two windows one after the other. The player closes the first window, and a SIGTERM comes after the loop last looked at the pipe but before the destructor restores the handlers. The handler writes the byte 1, and the destructor puts SIGTERM back to its default action. Today the process keeps running as if nobody had asked it to stop. When the second loop starts, the descriptor is readable at once and the window most likely closes before the player can use it. The stop is therefore lost when it was meant and obeyed when it is stale.

The second trace comes from catch_signals. It joins two sigaction calls with &&, so if the SIGTERM call succeeds and the SIGINT call fails, the function returns false with the SIGTERM handler still installed. The destructor returns early when caught_here_ is false, so nothing removes that handler. SIGTERM then writes into a pipe that no loop watches, because fd() is documented to give -1 in this case. A later attempt would also store our own handler in term_before as if it were the program's. This failure is unlikely for two valid signal numbers, but the same release step can cover it cheaply.

The simplest remedy would be to empty the pipe in the destructor and forget what was there. That protects the next window, but it still discards a stop request. Had the same signal come a moment later, after the restore, the program's own disposition would have received it. I want both timings to give the same result, so a signal that no loop took is raised again once the old dispositions are back. A default action then ends the process, a handler of the program runs, and an ignored signal stays ignored.

Raising it again requires knowing which signal it was, and the byte 1 does not say. The handler can write the signal number instead, since SIGTERM and SIGINT both fit easily in a char. It still does one write and preserves errno, so it remains safe as a signal handler. The comment about a full pipe also stays true: a full pipe already holds a stop, whichever number its bytes carry. Separate pipes or a flag per signal would give the same knowledge with more shared state.

A second signal after the first has been taken needs a different answer. Someone who presses Ctrl-C twice sends one SIGINT that closes the window and perhaps another while the loop is winding down. Raising that one again would cut off a program that is already ending in its own way with its own exit code. So take() records in stop_taken that it really found a stop, and the release step then drops whatever arrived later. take() sets this only when it read one of our signals, so a call on an empty pipe changes nothing. catch_signals clears it before it installs the handlers, so each catching starts fresh.

For the previous dispositions I replace the two separate variables with a small array that pairs each signal number with its saved sigaction. release_signals takes an end pointer into that array. The destructor passes the end of the array, while a failed catch passes the entry that failed, so only the entries before it are restored. It restores first and reads the pipe afterwards. In the other order, a signal arriving between the two steps would leave a byte behind again.

The first example now goes differently. The SIGTERM writes the byte 15, the destructor restores the default action, read_signals returns a set containing SIGTERM, and stop_taken is false, so raise(SIGTERM) ends the process. If the program had its own SIGTERM handler, that handler would run and the next window would open on an empty pipe. With two Ctrl-C presses, the first byte 2 is taken and sets stop_taken. The second byte 2 is read at release and dropped, and the next loop starts clean.

Programs that keep the signals for life must not lose that. Both app/main.cc and the shellhost tool call keep_stop_signals, and a signal between loops has to stay in the pipe for them. The destructor therefore also returns when kept_for_life is true, which covers a program that starts keeping them while a loop is running. One narrow race remains: if another thread is still inside the handler while the main thread restores and reads, its byte can arrive after the read. Closing that would need coordination with the handler, which I do not think is worth it here.

A test should install its own SIGTERM handler, construct a LoopStopSignals, raise SIGTERM and destroy the object without calling take(). It should find that its handler ran once and that a new object's fd() is not readable. A second test should call take() after one signal, raise another, and check that the program's handler is not called and the pipe is empty. The same sequences with SIGINT would confirm that the number survives the pipe. The failing sigaction path is hard to provoke without a replacement for the call, so I would check it by reading.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include "shell/stop_signals.h"
 
@@ -26,16 +27,22 @@
 
 // The rest is the main thread's.
 bool kept_for_life = false;
-struct sigaction term_before {};
-struct sigaction int_before {};
+// Whether the loop that runs, or ran last, has taken a stop.
+bool stop_taken = false;
+struct StopSignal {
+  int number;
+  struct sigaction before;  // What the program had.
+};
+StopSignal stop_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 }  // namespace
 }  // namespace shell
 
 extern "C" {
-static void shell_on_stop_signal(int /*signal*/) {
+static void shell_on_stop_signal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  // Which signal it was, for a loop that ends without taking it.
+  const char byte = static_cast<char>(number);
   // A full pipe holds a stop not yet taken already.
   (void)!::write(shell::pipe_write_end.load(std::memory_order_relaxed), &byte, 1);
   errno = saved;
@@ -54,6 +61,32 @@
   return true;
 }
 
+// Empties the pipe and tells which signals had come.
+sigset_t read_signals() {
+  sigset_t came;
+  sigemptyset(&came);
+  char bytes[64];
+  ssize_t count;
+  while ((count = ::read(pipe_read_end, bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) sigaddset(&came, bytes[i]);
+  }
+  return came;
+}
+
+// Puts back what the program had for the signals before `end`. One that
+// came and was not taken is raised again, for the program to meet in its
+// own way; after a stop that was taken, it asks for nothing more.
+void release_signals(const StopSignal* end) {
+  for (const StopSignal* stop = stop_signals; stop != end; ++stop) {
+    ::sigaction(stop->number, &stop->before, nullptr);
+  }
+  const sigset_t came = read_signals();
+  if (stop_taken) return;
+  for (const StopSignal& stop : stop_signals) {
+    if (sigismember(&came, stop.number) == 1) ::raise(stop.number);
+  }
+}
+
 // SA_RESTART: a signal that comes while the program starts must not fail
 // the file call it interrupts (reading the settings, writing the log).
 bool catch_signals() {
@@ -64,8 +97,14 @@
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGINT);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, &term_before) == 0 &&
-         ::sigaction(SIGINT, &action, &int_before) == 0;
+  stop_taken = false;
+  for (StopSignal& stop : stop_signals) {
+    if (::sigaction(stop.number, &action, &stop.before) != 0) {
+      release_signals(&stop);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +118,8 @@
 }
 
 LoopStopSignals::~LoopStopSignals() {
-  if (!caught_here_) return;
-  ::sigaction(SIGTERM, &term_before, nullptr);
-  ::sigaction(SIGINT, &int_before, nullptr);
+  if (!caught_here_ || kept_for_life) return;
+  release_signals(std::end(stop_signals));
 }
 
 int LoopStopSignals::fd() const {
@@ -89,8 +127,9 @@
 }
 
 void LoopStopSignals::take() {
-  char bytes[64];
-  while (::read(pipe_read_end, bytes, sizeof bytes) > 0) {
+  const sigset_t came = read_signals();
+  for (const StopSignal& stop : stop_signals) {
+    if (sigismember(&came, stop.number) == 1) stop_taken = true;
   }
 }
 
